When an entry's object type, data type or access type is not one the "Object attributes" dialog knows, its drop-down comes up blank and nothing explains why. Pressing OK then replaces the stored code with the unset value, even if the user only wanted to correct the name. The dialog should say, before OK is pressed, which of these types have nothing selected and what OK will do to them. The message should stay current as the user makes selections and disappear once none is missing. OK must still be accepted as it is today.

The three type fields are combos filled from code tables, and the loading exchange sets each one to the position of the entry's code. A code outside its table has no position, so that combo ends up without a selection. On the way out, no selection stands for -1, the unset value. The dialog therefore loses a code it cannot display, and the blank combo is the only hint that this is about to happen.

Take an entry whose data type code is missing from the data type table, while its object type and access type are known. Today the Data type combo is blank, the other fields look normal, and a user who corrects the name and presses OK also turns the data type into -1. With the change, the same entry opens with "Nothing selected for: Data type. OK will overwrite the stored code with "unset"." above the buttons. If the object type is unknown as well, the message lists "Object type, Data type".

The obvious stricter answer is to refuse OK while a type has no selection. I do not want that, because an entry may legitimately be unset already, and the user would then be forced to invent a type just to change a limit. Keeping the stored code when the combo is untouched would be another fix, but the mapping from -1 back to the entry belongs to ObjectAttributesForm, not to the dialog. A message box while the dialog is opening would interrupt users who only want to look. An inline label tells the user in time and leaves the decision to them.

The text has to be true for both kinds of blank combo: a code the table lacks, and a code that was unset from the start. The dialog only sees currentIndex() below 0 and cannot tell the two apart, so the message says that nothing is selected and does not claim that the code is unknown. For an entry that is already unset, overwriting with unset changes nothing, and the statement still holds. I also cannot quote the lost code, because the form keeps only the table index.

One case must stay quiet. A form built without an entry has all three indexes at -1 by default, but its WriteBack writes nothing when there is no entry. A warning about overwriting a stored code would be false there. I therefore check m_form.entry after the loading exchange and leave the label hidden when it is null.

The label must follow the combos, so I compute the text once after loading and again on every currentIndexChanged. The signal is connected only after the exchange, which avoids refreshing on half-loaded fields. I select the int overload with QOverload, since currentIndexChanged is also overloaded for QString in Qt 5. The label serves as the context object of the connection, so the handler cannot run once the label is gone. The handler holds copies of the row list, because the constructor's locals do not outlive it.

The message names fields by their form labels, and it would be easy for the two to drift apart. I keep each label together with its combo in one small list, build the three form rows from that list, and hand the same list to the function that composes the message. The rows keep their captions and their order. The label is not bound to a control id, so it takes no part in either exchange.

A test should open the dialog on an entry with an unknown data type and expect the label to be visible to the dialog and to name Data type only. Selecting an item in that combo should empty and hide it. Two unknown codes should be listed in form order, an entry with three known codes should show no message, and a null entry should show none either. It is also worth pinning that OK still closes the dialog with a type left blank and that the stored code becomes -1, since the message promises exactly that.

@@ -3,7 +3,8 @@
  * values and does their exchange. Each widget is named after its control id and bound to the
  * binder under that id. The fields are then loaded once from the form. OK runs the saving
  * exchange, writes back through the form and records whether anything was written; Cancel does
- * neither.
+ * neither. While a type of the entry has no selection, a notice above the buttons says what OK
+ * will do to it.
  */
 #include "NodeAttributesDlg.h"
 
@@ -11,9 +12,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "DialogButtons.h"
 
@@ -25,6 +30,24 @@
     auto* combo = new QComboBox(parent);
     for (const std::string& text : table.texts) combo->addItem(QString::fromStdString(text));
     return combo;
+}
+
+// A form row whose combo shows a code, and shows nothing for a code outside its table.
+struct CodeRow {
+    QString label;
+    QComboBox* combo;
+};
+
+// Names the rows without a selection, which OK saves as unset; empty when there are none.
+QString UnsetNotice(const std::vector<CodeRow>& rows)
+{
+    QStringList unset;
+    for (const CodeRow& row : rows) {
+        if (row.combo->currentIndex() < 0) unset << row.label;
+    }
+    if (unset.isEmpty()) return QString();
+    return QStringLiteral("Nothing selected for: %1. OK will overwrite the stored code with \"unset\".")
+        .arg(unset.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -58,19 +81,36 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Index"), index);
     form->addRow(QStringLiteral("Name"), name);
-    form->addRow(QStringLiteral("Object type"), objType);
-    form->addRow(QStringLiteral("Data type"), dataType);
-    form->addRow(QStringLiteral("Access type"), access);
+    // The notice uses the same labels as the form.
+    const std::vector<CodeRow> codeRows = {{QStringLiteral("Object type"), objType},
+                                           {QStringLiteral("Data type"), dataType},
+                                           {QStringLiteral("Access type"), access}};
+    for (const CodeRow& row : codeRows) form->addRow(row.label, row.combo);
     form->addRow(QString(), pdoMap);
     form->addRow(QStringLiteral("Default value"), def);
     form->addRow(QStringLiteral("Low limit"), low);
     form->addRow(QStringLiteral("High limit"), high);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* notice = new QLabel(this);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(OkCancelButtons(this));
 
     // Loading direction: fills every bound widget from the form.
     m_binder.Exchange(false, [this](CDataExchange& dx) { m_form.DoDataExchange(dx); });
+
+    // Without an entry OK overwrites nothing, so the notice stays hidden.
+    if (m_form.entry == nullptr) return;
+    auto refresh = [notice, codeRows] {
+        const QString text = UnsetNotice(codeRows);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    for (const CodeRow& row : codeRows)
+        connect(row.combo, QOverload<int>::of(&QComboBox::currentIndexChanged), notice, refresh);
+    refresh();
 }
 
 void NodeAttributesDlg::accept()
